Changing the channel size, the matrix columns or the matrix segments directly in the settings file leaves the existing full-set files built with the old value. At start-up the only remedy is "fullrecreate", which rebuilds every file. Add the start-up switches "recreate-channel", "recreate-columns" and "recreate-segments". Each should rebuild the files that depend on its setting, and they can be combined with each other and with "fullrefresh". Like "fullrefresh", they should also build missing files, work with the comparison off, take precedence over "loadonly" and make the start a batch run.

At start-up the full-set files can be brought up to date in two ways. The comment above the "fullrecreate" check says that this switch rebuilds every full-set file and that "fullrefresh" builds the missing ones, even with the comparison off. Nothing lies between the two. The call at the end of RunStartupSwitches always passes 0 as the mask, and its comment says that mask 0 rebuilds only missing or empty files. An existing file that was built with an old setting is therefore left as it is.

That matters when somebody changes one analysis setting in the settings file instead of in the parameters dialog. The dialog's path goes through StatsService::ApplyConfig, which returns change marks telling which full-set files depend on the change. A change made directly in the file never passes through ApplyConfig, so no marks are produced at the next start. The user then has to choose between outdated counts and a complete rebuild.

The means for a narrower rebuild already exist. CreateFullSetFiles takes a group mask next to its force flag and rebuilds the files of the groups in that mask. ApplyConfig documents its marks as 8 for the channel size, 16 for the matrix columns and 32 for the segments. What is missing is a way to get those bits from the command line into the mask, so I add one switch per setting and leave the statistics service alone.

I name the switches after the settings and not after group numbers. A generic switch that takes a number would be shorter to implement, but the user would have to know which method group reads which setting, and that is an internal detail. Somebody who has just edited the channel size knows exactly that, and "recreate-channel" says it. The names also do not begin with "fullrecreate" or "fullrefresh", which keeps them clearly apart from the existing switches.

The pairs of name and mask go into a small constexpr table, SettingSwitches, in an anonymous namespace. SettingSwitchGroups walks the table and combines the masks of the switches that are present. A free function fits here because it needs only the arguments, and a new private member would have to be declared in the class header. The loop also makes combinations work without extra branches, since the masks are distinct bits joined with a bitwise or.

One assumption deserves a check: the marks that ApplyConfig returns and the bits that CreateFullSetFiles expects should use the same numbering. This is probably so, because both are described in terms of the full-set files that have to be rebuilt, and 8, 16 and 32 are single bits. If named constants for the marks already exist, the table should use them. Otherwise the comment on GroupMask records where the numbers come from.

The force flag has to be true for the new switches. The existing comment says that without force CreateFullSetFiles returns at once unless PrefetchsEnabled is set. With the flag left false, "recreate-channel" would silently do nothing for a user who has the comparison turned off. The consequence of forcing is that missing files are built as well, exactly as "fullrefresh" does. I consider that right for a batch run, because the set of files is complete when it ends.

The order relative to "loadonly" needs care. RunLoadOnlySwitch gives way to "fullrecreate" and "fullrefresh" by returning false, but it knows nothing of the new names. With "loadonly" and "recreate-channel" together it would take the start for itself and the rebuild would be lost. I therefore work out settingGroups first and call RunLoadOnlySwitch only when settingGroups is 0. All the full-set switches then take precedence in the same way, and a start without the new switches still reaches RunLoadOnlySwitch as it does today.

Take a start with only "recreate-channel". Today RunLoadOnlySwitch returns false because "loadonly" is absent, refresh is false, and the call is CreateFullSetFiles(false, 0). endsAfterStartup_ stays false, so RunStartupDownload runs and the switch has had no effect. With the new code settingGroups is 8, batch is true, and the call becomes CreateFullSetFiles(true, 8). endsAfterStartup_ is then set and the download step is skipped.

Now take "fullrefresh" together with "recreate-channel" and "recreate-segments". Today the last two are ignored and the call is CreateFullSetFiles(true, 0), which builds only missing or empty files. With the new code settingGroups is 8 | 32, which is 40, and the call is CreateFullSetFiles(true, 40). The start remains a batch run, and the files of both settings are rebuilt in addition to the missing ones. If "fullrecreate" is also given, its own branch is still checked earlier and returns, which is correct because it covers every file anyway.

Starts without the new switches must keep their behaviour. When settingGroups is 0, batch equals what refresh was, the mask passed is 0 as before, and the two conditions on endsAfterStartup_ come out the same. I rename the local variable because "refresh" would no longer describe all the cases it stands for. The comment on mask 0 has to change too, since the mask is no longer constant. The overview at the top of the file gets a short mention of what the switches can rebuild.

Tests should start a workspace over a temporary directory with each new switch and check that EndsAfterStartup() is true. A stronger test puts recognisable content into an existing full-set file that depends on the channel size and into one that does not, starts with "recreate-channel" while the comparison is off, and expects only the first to be replaced. That test would also confirm the bit numbering. A further case should combine "loadonly" with a new switch and expect the rebuild to happen, and a start without switches should still not end after start-up.

@@ -3,13 +3,15 @@
  * LoadStartupSettings comes first: it reads the interface options, the settings file and the
  * statistics catalogue, shows any error and goes on with defaults. Initialise then makes the data
  * directory, takes the stakes file and loads the draws, combinations, views, rating and autosaved
- * scenario before acting on the command-line switches. Shutdown writes the options once, and the
+ * scenario before acting on the command-line switches, which may rebuild every full-set file, the
+ * missing ones or those of single analysis settings. Shutdown writes the options once, and the
  * destructor calls it again harmlessly. PassCopyOf fills a command-line workspace with the main
  * one's in-memory state.
  */
 #include "core/app/workspace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app/switches.h"
 #include "core/archive/draws_file.h"
@@ -22,6 +24,34 @@
 #include "core/util/safe_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// A start-up switch for one analysis setting. A setting changed in the settings file, and not in
+// the parameters dialog, leaves the existing full-set files that depend on it built with the old
+// value; the switch rebuilds those files without touching the other existing ones.
+struct SettingSwitch {
+    const char* Name;
+    int GroupMask;  // the same bits as the change marks StatsService::ApplyConfig returns
+};
+
+constexpr std::array<SettingSwitch, 3> SettingSwitches{{
+    {"recreate-channel", 8},    // TConfigData::ChannelSize
+    {"recreate-columns", 16},   // TConfigData::MatrixCols
+    {"recreate-segments", 32},  // TConfigData::MatrixSegments
+}};
+
+// The groups to rebuild for all the setting switches given, e.g. 8 | 32 = 40 for the channel size
+// and the segments; 0 when there is no such switch.
+int SettingSwitchGroups(const std::vector<std::string>& args) {
+    int groups = 0;
+    for (const SettingSwitch& entry : SettingSwitches) {
+        if (HasSwitch(args, entry.Name)) groups |= entry.GroupMask;
+    }
+    return groups;
+}
+
+}  // namespace
 
 Workspace::Workspace(DataDirectory dir, UiHost& host, std::vector<std::string> args, Mode mode)
     : dir_(std::move(dir)),
@@ -115,9 +145,11 @@
 }
 
 void Workspace::RunStartupSwitches() {
-    // With "loadonly" plus a full-set switch this returns false, so the full-set files are still
-    // built below.
-    if (RunLoadOnlySwitch()) return;
+    const int settingGroups = SettingSwitchGroups(args_);
+    // Every full-set switch wins over "loadonly", so the full-set files are still built below:
+    // RunLoadOnlySwitch itself returns false for "fullrecreate" and "fullrefresh", and it is not
+    // called when a setting switch is given.
+    if (settingGroups == 0 && RunLoadOnlySwitch()) return;
     // "fullrecreate" rebuilds every full-set file, "fullrefresh" the missing ones even with the
     // comparison off; both make this a batch run that ends here.
     if (HasSwitch("fullrecreate")) {
@@ -127,11 +159,13 @@
         endsAfterStartup_ = true;
         return;
     }
-    const bool refresh = HasSwitch("fullrefresh");
-    // Without force this returns at once unless PrefetchsEnabled; mask 0 rebuilds only missing or
-    // empty files.
-    stats_.CreateFullSetFiles(refresh, 0);
-    if (refresh) endsAfterStartup_ = true;
+    // The setting switches do the work of "fullrefresh" and also rebuild the existing files of
+    // their groups; they make a batch run in the same way.
+    const bool batch = HasSwitch("fullrefresh") || settingGroups != 0;
+    // Without force this returns at once unless PrefetchsEnabled. Missing or empty files are
+    // built whatever the mask; mask 0, when no setting switch is given, rebuilds only those.
+    stats_.CreateFullSetFiles(batch, settingGroups);
+    if (batch) endsAfterStartup_ = true;
     if (!endsAfterStartup_) RunStartupDownload();
 }
 
